readRaw can report success for a temperature that the sensor part never supplied. If the part answers with fewer than the expected eight bytes, the missing words come back as zeros and overwrite the caller's value. If open failed but left a runtime behind, readRaw still sends its request to that runtime. A calibration must not use such numbers. A short answer should fail with -88320, the platform's code for a read past a block. Reading without a successful open should fail with -50004. Both failures should return 0 and leave the caller's value untouched. Complete answers should read as they do today.

readRaw has two ways to hand back something that is not a reading. The first is in how it treats the answer. It creates an output block of kAnswerSize, 8 bytes, passes it to control, and then calls readU32 twice. The only check before the store is status.code < 0, so the result depends entirely on somebody else having reported an error.

That is not enough, because tFixedSizeControlParameterBlock is zero-filled and its reads are limited by the capacity, not by how much was written. An answer of 4 bytes in an 8-byte block therefore lets both reads succeed, and the second one yields 0. There is not even the overrun warning, since nothing passes the capacity. The code has no way to tell a sensor that reports 0 from a part that reported nothing.

The second way is the guard at the top of readRaw, which asks only whether mRuntime holds a runtime. open can fail after the runtime exists, for instance when addPart or start reports an error, and then the runtime is still held. mOpened stays 0 in that case, because it is set only when the status is free of errors after start. A caller that comes back with a fresh status passes the guard, and the request goes to whatever mPrimitiveID holds, which is 0xFFFFFFFF when addPart got no id. The runtime probably refuses such a control in many cases, but readRaw should not rely on that.

The information needed for both checks already exists. The contract of iRuntime::control says that the output's write position is the length of the answer, so getWritePosition on the answer block tells me directly whether both words arrived. For the other check, isOpen answers from mOpened, which records exactly the condition I want: a start that ended without an error.

I considered looking for the overrun warning 88800 after the reads, since the block classes already produce it. It does not work here: the block has room for both words, so a short answer never triggers it. The warning is also recorded only over success, so a caller that arrives with another warning would hide it. Shrinking the block does not help either, because the capacity has to be fixed before the answer is known. Comparing the write position with kAnswerSize does not depend on what the status held before.

I also considered making open take down the runtime when it fails, which would let the holdsRuntime guard stand. That changes what a caller observes after a failed open, because holdsRuntime is public and the present arrangement deliberately leaves cleanup to close. Refusing in readRaw is narrower: close can still release the leftover runtime, and the error from open still reaches the caller untouched.

I put the request and the answer into a small file-local class, tSensorExchange, which owns both blocks. Its send writes kReadRequest and issues the control, and its take checks the length and reads the two words. That keeps the rule about a complete answer next to the block it concerns, and readRaw is left with the guard, the store and the allocation failure. Both blocks are allocated in the constructor, so if that throws std::bad_alloc, nothing has been sent. The existing catch still reports -50352 at kNoRuntimeLine.

Take a part that writes only one word, 1, while the caller's second holds 777. Under the present lines, first becomes 1 and reading becomes 0, the status stays at success, second is overwritten with 0 and readRaw returns 1. Under the new lines the write position is 4, which is less than 8, so take records -88320 and answers false. readRaw then returns 0 and second is still 777.

Now take a complete answer of 0 and 412. Both versions store 412 in second and return 0 with the status at success. A complete answer whose two words are both 0 also remains valid, because the test is on the number of bytes written and not on their values. That matters, since a raw reading of 0 may be legitimate, and rejecting zeros would have been the wrong shortcut.

The order of the checks in take matters too. If control itself failed, the status already holds that error and take leaves at once, so a refused control is not relabelled as a short answer. If the status holds only a warning, a short answer replaces it, because setError skips only over an existing error. A complete answer that comes with a warning is still delivered, as today. For the error code I use -88320, which the platform's block reader already gives for a read past the block, with kSourceFile and a line number of its own so that it can be told apart from the other failures in readRaw.

The state behind isOpen also has to be right when a runtime is going down. close sets mOpened to 0 before it calls mRuntime.close, so a closing step that fails cannot leave the manager looking readable. That order already exists, but readRaw now depends on it, so I note it there. The comment in open about mOpened needs the same treatment, because the flag now decides whether reading is allowed, while cleanup continues to go by holdsRuntime.

Tests should run a part that answers with 0, 4 and 8 bytes. The first two should expect -88320, a return value of 0 and an untouched second, and the third should expect both words, including the case where both are 0. Another test should make start fail, call readRaw with a fresh status, and expect -50004 with no control reaching the runtime, then confirm that close still releases it. A control that fails with its own code should keep that code. I still have to check that any runtime stand-ins used in tests fill the output through its write methods, because one that copies bytes straight into the buffer would leave the write position at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the temperature-sensor part in a private runtime and fetches its raw reading. open creates
  * the runtime, adds the part under the model's supervisor and starts it; readRaw sends one control
- * request to that part; close takes the runtime down. The primitive ID obtained in open links the
- * three, and each returns at once when the status already holds an error.
+ * request to that part, only after an open that succeeded, and accepts only a complete answer;
+ * close takes the runtime down. The primitive ID obtained in open links the three, and each
+ * returns at once when the status already holds an error.
  */
 #include "qmior/cal/managers/tTemperatureSensorRuntimeManager.h"
 
@@ -12,7 +13,9 @@
 #include "qmior/status.h"
 #include "qmiorlp/tDeviceModelRecord.h"
 #include "qrtl/iControlParameterBlock.h"
+#include "qrtl/tControlOperation.h"
 #include "qrtl/tGeneralIdentifier.h"
+#include "qstat/tStatus2.h"
 
 namespace nQVELR100 {
 
@@ -20,8 +23,44 @@
 
 constexpr uint32_t kEnvironmentKernel = 2;
 constexpr uint32_t kReadRequest = 1;
-// Two 32-bit words of 4 bytes each, matching the two reads in readRaw.
+// The request is one 32-bit word and the answer two, 4 bytes each.
+constexpr uint32_t kRequestSize = 4;
 constexpr uint32_t kAnswerSize = 8;
+// The platform's code for a read past the end of a block.
+constexpr int32_t kErrShortAnswer = -88320;
+constexpr uint32_t kShortAnswerLine = 103;
+
+// One request to the sensor part and its answer. Only the construction allocates the blocks, so
+// when it throws std::bad_alloc nothing has been sent.
+class tSensorExchange {
+  public:
+    tSensorExchange() : mRequest(kRequestSize), mAnswer(kAnswerSize) {}
+
+    void send(tCalibrationRuntime& runtime, const nQRTL100::tControlOperation& operation,
+              nQSTAT100::tStatus2& status) {
+        mRequest.writeU32(kReadRequest, status);
+        runtime.control(operation, &mRequest, &mAnswer, status);
+    }
+
+    // False with an error in the status; the two words are then not to be used.
+    bool take(uint32_t& first, uint32_t& reading, nQSTAT100::tStatus2& status) {
+        if (status.code < 0) return false;
+        // The block is zero-filled and reads go up to its capacity, so a word the part never
+        // wrote would pass for a reading of 0. The write position is the answer's length.
+        if (mAnswer.getWritePosition() < kAnswerSize) {
+            setError(status, kErrShortAnswer, tTemperatureSensorRuntimeManager::kSourceFile,
+                     kShortAnswerLine);
+            return false;
+        }
+        mAnswer.readU32(first, status);
+        mAnswer.readU32(reading, status);
+        return status.code >= 0;
+    }
+
+  private:
+    nQRTL100::tFixedSizeControlParameterBlock mRequest;
+    nQRTL100::tFixedSizeControlParameterBlock mAnswer;
+};
 
 }  // namespace
 
@@ -71,28 +110,26 @@
     mPrimitiveID = mRuntime.addPart(mSettings, mModel->calibration->temperatureSensorSupervisor,
                                     mEnvironment, status);
     mRuntime.start(status);
-    // Set only after a start without error. Cleanup goes by holdsRuntime instead, so a runtime
-    // left by a failed open can still be closed.
+    // Set only after a start without error, and readRaw goes by it. Cleanup goes by holdsRuntime
+    // instead, so a runtime left by a failed open can still be closed.
     if (status.code >= 0) mOpened = 1;
 }
 
 uint32_t tTemperatureSensorRuntimeManager::readRaw(uint32_t& second, nQSTAT100::tStatus2& status) {
     if (status.code < 0) return 0;
-    if (!mRuntime.holdsRuntime()) {
+    // Holding a runtime is not enough: a failed open can leave one whose part was never added or
+    // started.
+    if (!isOpen()) {
         setError(status, kErrNullPointer, kSourceFile, kNoRuntimeLine);
         return 0;
     }
     try {
-        nQRTL100::tFixedSizeControlParameterBlock input(4);
-        nQRTL100::tFixedSizeControlParameterBlock output(kAnswerSize);
-        input.writeU32(kReadRequest, status);
-        mRuntime.control({mPrimitiveID, kReadControl}, &input, &output, status);
+        tSensorExchange exchange;
+        exchange.send(mRuntime, {mPrimitiveID, kReadControl}, status);
         uint32_t first = 0, reading = 0;
-        output.readU32(first, status);
-        output.readU32(reading, status);
         // Checked before the store, so the caller's value stays untouched unless both words were
-        // read.
-        if (status.code < 0) return 0;
+        // answered and read.
+        if (!exchange.take(first, reading, status)) return 0;
         second = reading;
         return first;
     } catch (const std::bad_alloc&) {
@@ -103,6 +140,7 @@
 
 void tTemperatureSensorRuntimeManager::close(nQSTAT100::tStatus2& status) {
     if (status.code < 0 || !mRuntime.holdsRuntime()) return;
+    // Reset before the closing steps, so readRaw refuses even when one of them fails.
     mOpened = 0;
     static constexpr tCalibrationRuntime::tClosingReports kReports{kSourceFile, kUncommitLine,
                                                                    kUnreserveLine, kDestroyLine};
